At many sizes, ovals come out lopsided. The outline is built from whatever number of chords the size gives, so it can stop short of its box on one side and have its highest and lowest points off centre. Its corner points are also float sums whose rounding depends on how far the oval is from the window's corner, so the same oval moved by whole pixels can light slightly different pixels. Make an oval's outline symmetric about its centre, reaching the middle of each side of its box, and identical after whole-pixel moves. Keep the edge as smooth as now.

DrawOvalShape fills an oval as triangles about its centre, one for each chord of the rim. It takes the chord count from the size, as half of pi times (rx + ry), rounded up and held between 12 and 720. It then walks the full circle in that many equal angles, starting at the rightmost point. Nothing makes the count a multiple of four, and that is the root of the lopsided shape: only such a count puts a corner point on all four extremes of the oval.

A 15 by 9 oval shows this. Its radii are 7.5 and 4.5, so the chord count is 37.7 / 2 rounded up, which is 19. The rightmost point is exactly 7.5 from the centre, but the two leftmost points sit half a step either side of 180 degrees, at 7.5 * cos(pi / 19), or about 7.40. The left side therefore ends a tenth of a pixel short of the box. The lowest point is the fifth, at about 94.7 degrees. It lies about 4.48 below the centre instead of 4.5, and about 0.62 to the left of it. The highest point leans to the left by the same amount.

The second weakness is rounding. The centre is a float sum of x and half the width, and each corner point is another float sum on top of it. Between 512 and 1024 a float is accurate to steps of about 0.00006, while near 10 the steps are about sixty times finer. Rasterisers snap corner points to a grid of 1/256 pixel, so an offset that falls close to the middle between two grid positions can be snapped one way near the corner and the other way further out. It is a rare difference, but it can light another pixel. The renderer already provides OnSubpixelGrid for this purpose, and its contract is that a kept render target and the window should agree. Ovals do not use it.

I want one construction that settles both problems. I compute a single quarter of the rim, from the rightmost point to the lowest, as offsets from the centre. The other three quarters are that one with its signs flipped. Symmetry then follows from the construction instead of from four separate sine and cosine results happening to agree. It also takes about a quarter of the trigonometry.

Rounding the existing count up to a multiple of four would be the smaller step, and it would bring the extremes into place. It would leave the position-dependent float sums alone, however, and the mirrored points would still be computed and rounded separately. Snapping each finished corner point with OnSubpixelGrid would fix the dependence on whole-pixel moves, but a centre off the grid could then round its left and right points differently. I therefore snap the centre and the offsets separately. Sums of two multiples of 1/256 are exact in a float as long as the result stays below 65536, which covers any sensible window.

The centre itself has to be formed in double before it is snapped, because a float sum would already carry the error I want to avoid. The culling box uses the same double centre, converted to float when the points are added. I snap only after the culling test, so ovals that are dropped cost nothing extra. The snapped outline can differ from the box by a few thousandths of a pixel, which should not matter to culling, since pixel centres lie half a pixel inside the target's edges.

The smoothness rule stays in substance. Each quarter gets pi * (rx + ry) / 8 steps, rounded up and held between 3 and 180, so the whole rim still has between 12 and 720 chords of about two pixels. An oval gains at most three chords over today. The present comment claims two-pixel chords at any size, which stops being true once rx + ry passes about 458 and the upper limit applies. I word the new comment to say that chords grow longer past that limit.

For the 15 by 9 oval the quarter gets 4.71 rounded up, which is 5 steps, so the rim has 20 chords. The first offset is (7.5, 0) and the last is (0, 4.5), because the tiny remainder that cos leaves at 90 degrees should vanish on the grid. The outline now reaches 7.5 to the left as well as to the right, and 4.5 both up and down, directly above and below the centre. A 4 by 4 oval has 12 chords under both rules, so its outline moves by no more than the snapping.

I keep the fan about the centre instead of fanning from a rim point. On a very flat oval, snapping can leave the rim very slightly dented. From the centre those points still follow one another in angle in practice, whereas a fan from the rim would be more prone to slivers that overlap and blend twice under alpha. The existing loop body becomes a small local function that writes one triangle and remembers the end of its chord. Four short loops then walk the rim. Each starts one step past the point where the previous one ended, so no chord is empty by construction, and the last loop ends on the point where the first one started. That makes four times the quarter's steps, which matches the reserved vertex count.

The early returns keep their meaning: a zero width or height and non-finite radii still draw nothing, and a negative width or height still gives the same oval through fabs and the signed half added to the position. Callers pass the same arguments. What they can notice is a few changed edge pixels at sizes whose chord count was not a multiple of four, and that is the point of the change. An exact pixel record of an oval would need checking, if one exists.

A test should draw the 15 by 9 oval at a fractional position, draw it again some hundreds of whole pixels away, and compare the two areas pixel for pixel. The render target tests already draw ovals of this size at random positions, so they exercise the path through both kinds of target. For symmetry I would choose a centre and size whose outline passes through no pixel centre, since the fill rule treats opposite edges differently when it does. Then I would check that the lit area equals its own mirror image in both directions.

@@ -8,6 +8,34 @@
 #include "platform/sdl_gl/picture.h"
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// A quarter of an oval's rim, from its rightmost point to its lowest, as
+// offsets from the centre. The other three quarters mirror it, so the outline
+// is symmetric and reaches the middle of each side of its box. The offsets lie
+// on the sub-pixel grid: added to a centre that does too they stay exact, and
+// an oval moved by whole pixels keeps its outline.
+struct QuarterRim {
+  static constexpr int kMaxSteps = 180;
+
+  QuarterRim(float rx, float ry) {
+    // Chords of about two pixels keep the edge round; they grow longer only
+    // on ovals so large that the steps run out.
+    const double around = std::numbers::pi * (rx + ry);
+    steps = static_cast<int>(std::clamp(std::ceil(around / 8.0), 3.0, double{kMaxSteps}));
+    for (int i = 0; i <= steps; ++i) {
+      const double a = std::numbers::pi / 2.0 * i / steps;
+      across[i] = OnSubpixelGrid(rx * std::cos(a));
+      down[i] = OnSubpixelGrid(ry * std::sin(a));
+    }
+  }
+
+  int steps;
+  float across[kMaxSteps + 1], down[kMaxSteps + 1];
+};
+
+}  // namespace
 
 void DrawLineShape(Renderer& renderer, float x1, float y1, float x2, float y2, bool endPixel,
                    const DrawState& state) {
@@ -50,28 +78,33 @@
   if (!renderer.Active() || !(width != 0.0f) || !(height != 0.0f)) return;
   const float rx = std::fabs(width) / 2.0f, ry = std::fabs(height) / 2.0f;
   if (!std::isfinite(rx) || !std::isfinite(ry)) return;
-  const float cx = x + width / 2.0f, cy = y + height / 2.0f;
+  // In double: a float sum would round by the distance from the corner.
+  const double midX = x + width / 2.0, midY = y + height / 2.0;
   Box box;
-  box.Add(cx - rx, cy - ry);
-  box.Add(cx + rx, cy + ry);
+  box.Add(static_cast<float>(midX - rx), static_cast<float>(midY - ry));
+  box.Add(static_cast<float>(midX + rx), static_cast<float>(midY + ry));
   if (renderer.Culls(box)) return;
-  // Chords of about two pixels keep the edge round at any size.
-  const double around = std::numbers::pi * (rx + ry);
-  const int steps = static_cast<int>(std::clamp(std::ceil(around / 2.0), 12.0, 720.0));
+  const float cx = OnSubpixelGrid(midX), cy = OnSubpixelGrid(midY);
+  const QuarterRim rim(rx, ry);
+  const int n = rim.steps;
   Vertex* v = renderer.ReservePlain(Primitive::Triangles, state.blend,
-                                    static_cast<std::size_t>(steps) * 3, ColourOf(state));
-  float px = cx + rx, py = cy;
-  for (int i = 1; i <= steps; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / steps;
-    const float qx = cx + rx * static_cast<float>(std::cos(a));
-    const float qy = cy + ry * static_cast<float>(std::sin(a));
+                                    static_cast<std::size_t>(n) * 4 * 3, ColourOf(state));
+  // One triangle from the centre to each chord of the rim.
+  float px = cx + rim.across[0], py = cy;
+  auto chordTo = [&](float qx, float qy) {
     v[0].x = cx, v[0].y = cy;
     v[1].x = px, v[1].y = py;
     v[2].x = qx, v[2].y = qy;
     v += 3;
     px = qx;
     py = qy;
-  }
+  };
+  // Once around: from the right to the lowest point, the left, the highest
+  // point and back to the right.
+  for (int i = 1; i <= n; ++i) chordTo(cx + rim.across[i], cy + rim.down[i]);
+  for (int i = n - 1; i >= 0; --i) chordTo(cx - rim.across[i], cy + rim.down[i]);
+  for (int i = 1; i <= n; ++i) chordTo(cx - rim.across[i], cy - rim.down[i]);
+  for (int i = n - 1; i >= 0; --i) chordTo(cx + rim.across[i], cy - rim.down[i]);
 }
 
 void DrawPolygonShape(Renderer& renderer, const float* xy, std::size_t count,
